The text capabilities, graphics capabilities and default font attributes that the driver reports to the engine are written as raw numbers such as 0x1817, 0x200430, 0x211F and 49. A maintainer has to decode each number by hand to learn what the device promises, and a wrong bit would be easy to miss in review. Make these values readable in terms of the individual capabilities and font attributes they stand for, including the one that lets the engine skip journaling in HP-GL/2 mode. This is for readability only: the engine must receive exactly the same values as today.

When the driver describes a device to the engine, much of the answer is sets of bits. In HP-GL/2 mode `flTextCaps` is assigned 0x1817, and `flGraphicsCaps` is either 0x211F or 0x11F. In raster mode `flGraphicsCaps` is 0x200430. Each of these is a promise about what the device can do, but the assignment does not say which promises are being made. To find out, I have to split the number into bits and look each one up in the display-driver interface header.

The neighbouring lines show that this is not how the rest of the code reads. Directly beside 0x1817, the primary order is `PRIMARY_ORDER_ABC`, the halftone pattern is `HT_PATSIZE_6x6_M` and the halftone flag is `HT_FLAG_HAS_BLACK_DYE`. The same interface header declares the `TC_` and `GCAPS_` constants, so names for every bit involved already exist. The raw numbers are an outdated habit in otherwise symbolic code.

I decode the text value first. 0x1817 is 0x1000 + 0x800 + 0x10 + 0x4 + 0x2 + 0x1, which is `TC_SO_ABLE`, `TC_UA_ABLE`, `TC_CR_ANY`, `TC_CP_STROKE`, `TC_OP_STROKE` and `TC_OP_CHARACTER`. In words, the device accepts strikeout, underline, rotation by any angle, stroke clipping precision, and stroke and character output precision. No bit is left over, so the named form can be exact and needs no extra numeric remainder.

The raster graphics value decodes just as cleanly. 0x200430 is 0x200000 + 0x400 + 0x20 + 0x10, or `GCAPS_DITHERONREALIZE`, `GCAPS_MONO_DITHER`, `GCAPS_COLOR_DITHER` and `GCAPS_HALFTONE`. That set makes sense next to the dither cell dimensions assigned in the same branch. With the flags spelled out, a reader can see that the raster device advertises dithering and halftoning and does not advertise curves or fills.

The HP-GL/2 graphics value comes in two variants. 0x11F is `GCAPS_OPAQUERECT`, `GCAPS_HALFTONE`, `GCAPS_WINDINGFILL`, `GCAPS_ALTERNATEFILL`, `GCAPS_GEOMETRICWIDE` and `GCAPS_BEZIERS`. 0x211F is the same set plus 0x2000, which is `GCAPS_DONTJOURNAL`. Today the conditional expression repeats the whole set in both arms, and a comment has to explain that only bit 0x2000 differs. I would rather assign the common set once and then add `GCAPS_DONTJOURNAL` when `MayDontJournal` returns true. The code then states the difference itself, and the two variants cannot drift apart in their other bits.

The default fonts have the same weakness in a different form. `lfPitchAndFamily` is 49 for the default and fixed fonts and 34 for the variable one, and the comment calls these pitches. They are really two fields packed in one byte. 49 is pitch 1 with family 3 in the high four bits, meaning fixed pitch and the modern family. 34 is pitch 2 with family 2, meaning variable pitch and the swiss family. The weight 400 is normal weight, and character set 1 is the default character set.

The header with the `LOGFONTW` declaration probably has its own names for the pitch, family, weight and character set values, but that still has to be checked, and I do not want this change to depend on it. I therefore define a small group of constants in the file's unnamed namespace, with a prefix that ties them to `LOGFONTW`. If the platform header does offer equivalents, swapping them in later is simple. For the capability bits I use the interface's own constants directly, because those are declared.

I considered writing the combined flags straight into the assignments. Six flags joined in the middle of a branch would bury the surrounding logic, and there would be little room to say what each one means. Named constants above the functions, with one flag per line and a short remark beside it, keep the branches short. They also make a later change of one capability touch a single line. I keep the constants local to this source file, since the combinations are this driver's answer and not something to share through a header.

The font height deserves care because its rounding depends on integer arithmetic. The present expression is `-(p->dpi * 10 + 36) / 72`. Ten is the point size, 72 is the number of points in an inch, and 36 is half of that. I name the first two and derive the half from the second. The order of operations stays the same: the negation applies to the parenthesised sum before the division, and the division truncates towards zero.

As an example, take a device at 600 dpi. The present expression computes -(6000 + 36) / 72, which gives -83. With the names in place it is -(600 * 10 + 72 / 2) / 72, again -83. At 300 dpi both forms compute -3036 / 72, which gives -42. For the capabilities, an HP-GL/2 device whose settings allow journaling to be skipped gets 0x211F today. The new code starts from 0x11F and adds 0x2000, which is also 0x211F. When `MayDontJournal` returns false, both forms give 0x11F.

Types are the other thing to watch. The capability sets are unsigned, like the fields they go into, and the pitch, family and character set constants are `BYTE`. Combining two `BYTE` values promotes them to `int`, but the results 49 and 34 are constant expressions that fit in a byte, so nothing is lost. The raster branch's text capability stays a plain 0, because zero already says that no text capability is offered.

A test should pin the numbers themselves and not the new names, because a test written with the same names would repeat any mistake in them. It should expect `flTextCaps` of 0x1817 for HP-GL/2, `flGraphicsCaps` of 0x200430 for raster, and both 0x211F and 0x11F for HP-GL/2 depending on the journaling decision. With at least one device font at 600 dpi it should also expect height -83, weight 400 and the pitch bytes 49 and 34. A further check is that a default face read from the printer's data still sets character set 1.

@@ -277,6 +277,18 @@
     }
   }
 }
+
+namespace {
+
+// The text the device takes itself in HP-GL/2 mode (flTextCaps).
+constexpr ULONG kGL2TextCaps = TC_OP_CHARACTER |  // character output precision
+                               TC_OP_STROKE |     // stroke output precision
+                               TC_CP_STROKE |     // stroke clipping precision
+                               TC_CR_ANY |        // characters rotated by any angle
+                               TC_UA_ABLE |       // underline
+                               TC_SO_ABLE;        // strikeout
+
+}  // namespace
 
 void FillDevCaps(PDEV const* p, GDIINFO* caps) {
   *caps = GDIINFO{};
@@ -334,7 +346,7 @@
     }
     caps->flHTFlags = 0;
   } else {
-    caps->flTextCaps = 0x1817;
+    caps->flTextCaps = kGL2TextCaps;
     caps->ulPrimaryOrder = PRIMARY_ORDER_ABC;
     caps->ulHTPatternSize = HT_PATSIZE_6x6_M;
     caps->flHTFlags = HT_FLAG_HAS_BLACK_DYE;
@@ -342,6 +354,33 @@
 }
 
 namespace {
+
+// What the device offers the engine in raster mode (flGraphicsCaps).
+constexpr FLONG kRasterGraphicsCaps = GCAPS_HALFTONE |        // halftones
+                                      GCAPS_COLOR_DITHER |    // colour brushes dithered
+                                      GCAPS_MONO_DITHER |     // monochrome brushes dithered
+                                      GCAPS_DITHERONREALIZE;  // dithering while a brush is realised
+
+// The same in HP-GL/2 mode. GCAPS_DONTJOURNAL depends on the job and is added in FillDevInfo.
+constexpr FLONG kGL2GraphicsCaps = GCAPS_BEZIERS |        // curves
+                                   GCAPS_GEOMETRICWIDE |  // wide geometric lines
+                                   GCAPS_ALTERNATEFILL |  // alternate fill mode
+                                   GCAPS_WINDINGFILL |    // winding fill mode
+                                   GCAPS_HALFTONE |       // halftones
+                                   GCAPS_OPAQUERECT;      // opaque rectangles
+
+// Values of LOGFONTW fields. lfPitchAndFamily packs the pitch in its low bits and the family in
+// its high four bits.
+constexpr BYTE kLogFontFixedPitch = 1;
+constexpr BYTE kLogFontVariablePitch = 2;
+constexpr BYTE kLogFontSwissFamily = 2 << 4;
+constexpr BYTE kLogFontModernFamily = 3 << 4;
+constexpr BYTE kLogFontDefaultCharSet = 1;
+constexpr LONG kLogFontNormalWeight = 400;
+
+// The size of the default fonts.
+constexpr int kDefaultFontPoints = 10;
+constexpr int kPointsPerInch = 72;
 
 void SetFace(LOGFONTW& font, char16_t const* face) {
   win32::copy_truncated(win32::wview(face), font.lfFaceName, std::size(font.lfFaceName));
@@ -364,25 +403,27 @@
   QVPRIVATE const& q = p->devmode.priv;
   info->iDitherFormat = BMF_24BPP;
   if (p->raster) {
-    info->flGraphicsCaps = 0x200430;
+    info->flGraphicsCaps = kRasterGraphicsCaps;
     info->cxDither = USHORT(p->ditherCellWidth);
     info->cyDither = USHORT(p->ditherCellHeight);
   } else {
-    // Bit 0x2000 is added only when MayDontJournal agrees.
-    info->flGraphicsCaps = MayDontJournal(q) ? 0x211F : 0x11F;
+    info->flGraphicsCaps = kGL2GraphicsCaps;
+    // The engine may skip the journal only when MayDontJournal agrees.
+    if (MayDontJournal(q)) info->flGraphicsCaps |= GCAPS_DONTJOURNAL;
     int const fonts = p->fontData ? GetDevFontCount(p->fontData) : 0;
     info->cFonts = ULONG(std::max(fonts, 0));
     if (fonts > 0) {
       LOGFONTW& font = info->lfDefaultFont;
-      // Ten points at the device's DPI, rounded to nearest by the added 36: at 600 dpi, -(6036)/72
-      // gives -83.
-      font.lfHeight = -(p->dpi * 10 + 36) / 72;
-      font.lfWeight = 400;
-      font.lfPitchAndFamily = 49;
-      // The variable font takes pitch 34 and Helvetica. The fixed font keeps pitch 49 and takes
-      // Courier. The default font keeps no face unless one was read from the printer's data.
+      // The point size at the device's DPI, rounded to nearest by the added half inch of points: at
+      // 600 dpi, -(6036)/72 gives -83.
+      font.lfHeight = -(p->dpi * kDefaultFontPoints + kPointsPerInch / 2) / kPointsPerInch;
+      font.lfWeight = kLogFontNormalWeight;
+      font.lfPitchAndFamily = kLogFontFixedPitch | kLogFontModernFamily;
+      // The variable font changes pitch and family and takes Helvetica. The fixed font keeps both
+      // and takes Courier. The default font keeps no face unless one was read from the printer's
+      // data.
       info->lfAnsiVarFont = font;
-      info->lfAnsiVarFont.lfPitchAndFamily = 34;
+      info->lfAnsiVarFont.lfPitchAndFamily = kLogFontVariablePitch | kLogFontSwissFamily;
       SetFace(info->lfAnsiVarFont, u"Helvetica");
       info->lfAnsiFixFont = font;
       SetFace(info->lfAnsiFixFont, u"Courier");
@@ -390,7 +431,7 @@
   }
   if (p->defaultFont[0]) {
     SetFace(info->lfDefaultFont, p->defaultFont);
-    info->lfDefaultFont.lfCharSet = 1;
+    info->lfDefaultFont.lfCharSet = kLogFontDefaultCharSet;
   }
   // The palette is created once and kept in the record. A failed creation makes the whole call
   // FALSE.
